A centred load-screen picture that is smaller than the viewport window looks wrong today. Its texture coordinates run past the texture on each axis where it is too small, and with clamping on, the picture's outermost texels smear across the rest of the screen. Such a picture should appear once, whole on that axis, centred at one texel per pixel, with the free area around it filled in black that fades together with the picture. Centred pictures at least as large as the window, stretched pictures and frame grabs must look exactly as they do now.

The fault starts in cStaticCenterScreenHandler::Render. It divides the window size by tw and th, which are probably the texture's width and height, and uses the two quotients as the width and height of the texture rectangle. For a texture larger than the window this crops the middle out of the picture, which is right. The comment there also admits the other case: a window larger than the texture gives a share above 1 and a negative start, and those values go to DrawPicture unchanged.

DrawPicture then makes the result visible. It always draws one rectangle of kViewWidth by kViewHeight, and it sets the CLAMP field to kClampBoth. Coordinates below 0 or above 1 therefore take the nearest edge texel, so each border row and column of the picture is pulled out to the edge of the screen. Clamping itself is correct for pictures that fill the view, because it keeps filtering from wrapping round to the opposite edge. The mistake is asking for coordinates outside the texture at all.

A 256x128 texture in a 640x480 window shows it. At present uw is 2.5 and vh is 3.75, so the texture rectangle starts at -0.75, -1.375 and is 2.5 by 3.75 in size. The real picture occupies 256 by 128 units in the middle, and everything else on the screen is stretched edge texels. What I want is the same 256 by 128 units at 192, 176, with texture coordinates from 0 to 1 and black around them.

The smallest remedy would be to clamp the share to 1 in Render. That stops the smear, but DrawPicture would still spread the result over the full view, so a small picture would be stretched. That breaks the one texel per pixel rule and duplicates what cStaticStretchScreenHandler already does. The destination has to shrink along with the texture rectangle, so DrawPicture needs both rectangles. I put them in one small struct, tPicturePlacement, because they are only meaningful as a pair.

The two axes are independent: a wide, low picture may need cropping across and bars above and below. I therefore compute one axis at a time in FitAxis. When the share is at most 1, it returns the full view extent and the existing formulas for the start and the size in the texture. Otherwise it returns the whole texture, from 0 to 1, and a destination of the view extent divided by the share, centred. A share of exactly 1 takes the first branch, which gives start 0 and size 1 as it does today.

Dividing the view extent by the share, instead of using the texel count directly as a length, matters when the window is not 640 by 480. The drawing happens in the fixed units of kViewWidth and kViewHeight, while the share is measured against the window that GetViewportWindow returns. If the window is 608 wide, a 256-texel picture has to take 256/608 of the 640 units, about 269.5, to remain one texel per pixel. The division yields exactly that.

A mixed case checks the independence. A 1024x256 texture in a 640x480 window gives a share of 0.625 across, so that axis still fills 640 units and reads from 0.1875 with a width of 0.625. Down, the share is 1.875. Today that means a start of -0.4375 and smeared rows; with the new lines the picture is 256 units high and starts at 112, and only a top and a bottom bar, each 112 high, are drawn.

Leaving the free area undrawn is not an option. The present single rectangle covers the whole view, so whatever lies behind the background is hidden, and shrinking the rectangle alone would let it show through. The bars have to keep that coverage and use the same alpha as the picture, so that both fade out together. Since the alpha can be below 1, the bars must not overlap the picture or each other, or an overlap would blend twice and show as a darker patch during the fade.

For that reason DrawBorder makes four separate bars: left and right over the full height, then top and bottom only across the picture's own width. Simply drawing a black rectangle under the whole view would be shorter, but during a fade the picture area would be blended twice. A bar without width or height is skipped, so a picture that fills the view adds no draws at all. The bars share their edge values with the picture's rectangle, so the fill meets the picture without a gap.

The bars are drawn with the picture's texture still bound and a colour whose red, green and blue are zero. The white colour that DrawPicture passes for ordinary pictures suggests that the colour multiplies the texel, which makes the bars black, though that should be confirmed against the shader. It avoids depending on how drawRect behaves without a texture. All bars read the top-left texel, so a picture whose corner is transparent would give equally transparent bars; today's smear likewise takes its alpha from the edge texels.

The bars go inside DrawPicture, between the push and the pop of the draw state, so they use the same clamp setting and texture as the picture and leave nothing behind for later draws. The early return for a missing graphics manager, texture or G2D stays at the top of DrawPicture and covers them too. I considered calling the border code from the centred handler alone, but it would then need its own push, texture and null check.

The grab and stretch handlers both pass the rectangle from 0 to 1 and rely on the helper for the full view. Both now pass kWholePicture, which says the same thing by name. For them the right edge comes out as 640 and the bottom as 480, so every bar is empty and each handler still issues one drawRect with the same arguments as before. The opening comment calls the helper full-screen, so I reword it to describe the black fill.

A test should record the drawRect calls. A 1024x512 texture in a 640x480 window must still give one call over the full view with texture rectangle 0.1875, 0.03125, 0.625, 0.9375. The 256x128 texture must give its picture at 192, 176 and four black bars that together with it cover 640 by 480 without overlap, all at the alpha passed in. The 1024x256 case must give two bars, and a texture exactly the size of the window none.

@@ -3,7 +3,7 @@
  * texture that is created, filled by TakeScreenGrab and then drawn. A static handler uses the same
  * create call to queue a file read instead, and becomes ready when ResolveLoad turns the bytes
  * into a texture. Both kinds use texture id -1 for "no picture" and draw through one shared
- * full-screen helper.
+ * helper. That helper covers the whole view: what the picture leaves free is filled with black.
  */
 #include <utility>
 
@@ -22,10 +22,42 @@
 constexpr float kViewWidth = 640.0f;
 constexpr float kViewHeight = 480.0f;
 
-// Draws nothing without a texture, so a handler may be rendered before its picture exists. `uv` is
-// given as left, top, width and height, and the pushed draw state keeps the clamp setting from
-// reaching later draws.
-void DrawPicture(int texture, const tRect& uv, float alpha) {
+// Where a picture lands in the view, and the part of its texture that is shown there. Both are
+// given as left, top, width and height.
+struct tPicturePlacement {
+    tRect dest;
+    tRect uv;
+};
+
+// The whole texture over the whole view.
+constexpr tPicturePlacement kWholePicture = {
+    {0.0f, 0.0f, kViewWidth, kViewHeight},
+    {0.0f, 0.0f, 1.0f, 1.0f},
+};
+
+// Fills the view around `picture` with black. The bars overlap neither the picture nor each other,
+// because an overlap would blend twice while the background fades. They keep the picture's texture
+// bound and take its top left texel, which the zero colour turns black.
+void DrawBorder(const tRect& picture, float alpha) {
+    const float right = picture.x + picture.w;
+    const float bottom = picture.y + picture.h;
+    const tRect bars[] = {
+        {0.0f, 0.0f, picture.x, kViewHeight},
+        {right, 0.0f, kViewWidth - right, kViewHeight},
+        {picture.x, 0.0f, picture.w, picture.y},
+        {picture.x, bottom, picture.w, kViewHeight - bottom},
+    };
+    for (const tRect& bar : bars) {
+        if (bar.w > 0.0f && bar.h > 0.0f) {
+            G2D->drawRect(bar, tRect{0.0f, 0.0f, 0.0f, 0.0f}, tARGB{alpha, 0.0f, 0.0f, 0.0f}, 0.0f,
+                          0.0f, 0);
+        }
+    }
+}
+
+// Draws nothing without a texture, so a handler may be rendered before its picture exists. The
+// pushed draw state keeps the clamp setting from reaching later draws.
+void DrawPicture(int texture, const tPicturePlacement& place, float alpha) {
     cNGCGraphicsMan* man = TheGraphicsMan;
     if (man == nullptr || texture == -1 || G2D == nullptr) {
         return;
@@ -33,9 +65,29 @@
     man->PushDrawState();
     DS_SET(*man->CurrentDrawState(), 0, CLAMP, kClampBoth);
     man->SetTexture(texture, 0);
-    G2D->drawRect(tRect{0.0f, 0.0f, kViewWidth, kViewHeight}, uv, tARGB{alpha, 1.0f, 1.0f, 1.0f},
-                  0.0f, 0.0f, 0);
+    G2D->drawRect(place.dest, place.uv, tARGB{alpha, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0);
+    DrawBorder(place.dest, alpha);
     man->PopDrawState();
+}
+
+// One axis of a centred picture: its place in the view and the part of the texture shown.
+struct tAxisFit {
+    float pos;
+    float size;
+    float uvPos;
+    float uvSize;
+};
+
+// Fits `texels` at one texel per pixel into a window of `window` pixels that the view spans with
+// `view` units. A picture that is too large is cropped equally at both ends; one that is too small
+// is shown whole in the middle.
+tAxisFit FitAxis(float window, float texels, float view) {
+    const float share = window / texels;
+    if (share <= 1.0f) {
+        return tAxisFit{0.0f, view, (1.0f - share) / 2.0f, share};
+    }
+    const float size = view / share;
+    return tAxisFit{(view - size) / 2.0f, size, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
 }
 
 void cScreenGrabHandler::Render(float alpha) {
-    DrawPicture(mHandle.id, tRect{0.0f, 0.0f, 1.0f, 1.0f}, alpha);
+    DrawPicture(mHandle.id, kWholePicture, alpha);
 }
 
 cStaticScreenHandler::~cStaticScreenHandler() {
@@ -122,14 +174,18 @@
         return;
     }
     const tRect window = man->GetViewportWindow();
-    // The share of the texture that the window covers. A 1024x512 texture in a 640x480 window
-    // gives 0.625 by 0.9375, starting at 0.1875, 0.03125. A window larger than the texture gives a
-    // share above 1 and a negative start.
-    const float uw = window.w / tw;
-    const float vh = window.h / th;
-    DrawPicture(mTextureId, tRect{(1.0f - uw) / 2.0f, (1.0f - vh) / 2.0f, uw, vh}, alpha);
+    // A 1024x512 texture in a 640x480 window fills the view with 0.625 by 0.9375 of itself,
+    // starting at 0.1875, 0.03125. A 256x128 texture in the same window is shown whole, at
+    // 192, 176 in the view, with black around it.
+    const tAxisFit across = FitAxis(window.w, tw, kViewWidth);
+    const tAxisFit down = FitAxis(window.h, th, kViewHeight);
+    const tPicturePlacement place = {
+        {across.pos, down.pos, across.size, down.size},
+        {across.uvPos, down.uvPos, across.uvSize, down.uvSize},
+    };
+    DrawPicture(mTextureId, place, alpha);
 }
 
 void cStaticStretchScreenHandler::Render(float alpha) {
-    DrawPicture(mTextureId, tRect{0.0f, 0.0f, 1.0f, 1.0f}, alpha);
+    DrawPicture(mTextureId, kWholePicture, alpha);
 }
